The autoplayer tests repeat their setup and arithmetic. Both tests that run the game binary build the same command line and make the same exit-code and line-count checks. Both track tests have their own 60-per-second sampling loop, the bar-end formula is written out three times, and the result checks keep indexing the same line. This hides what each test is about, and a change to how a run is started must be made twice. Please remove this repetition. The checks, their limits, the game arguments and the asset files written must stay as they are.

These tests check the right things, but the mechanics around the checks are written out again in each one. I see four kinds of repetition: feeding a `Track`, computing the end of a bar, running the game and reading its result lines, and writing files into an overlay asset tree. None of them is a bug today. The cost comes when one copy is changed and the other is forgotten, or when a reader has to compare two blocks to learn whether they differ on purpose.

The track tests come first. The parameterised test declares a step of 1.0 / 60, starts `t` at 0 and adds poses while `t < 6.0`. The test of the mover not yet learned does the same in one line, up to 0.9. Only the pose function and the duration differ, so a helper, `Watch`, can take the track, the pose function and the seconds. It keeps the strict `<` bound and the same accumulated addition of 1.0 / 60, so the track receives the same sample times as before.

The parameterised test still needs `t` after the loop, because it predicts at `t + ahead` and compares with `c.pose(t + ahead)`. `Watch` therefore returns the first time it did not add, which is the value the loop variable holds today when the loop ends. Returning the constant 6.0 would look tidier, but the accumulated value need not be exactly 6.0, and I do not want to move the prediction times even by a rounding error. The other test has no use for the value and ignores it.

Next is the comparison of poses. The present lines compute `a`, `b` and `b2`, each as a centre plus or minus the rotated half extent along x. The comment calls them corners, but the y and z offsets are zero, so each point is the middle of an end face. I want one function, `EndOf`, that takes the pose and a side of 1 or -1, and a comment that says what the points are.

Here is an example with values. Take a true pose with centre (0, 0.7, 4), no rotation and `half.x` of 1.5. The present lines give `b` = (1.5, 0.7, 4) and `b2` = (-1.5, 0.7, 4). `EndOf(truth, 1)` and `EndOf(truth, -1)` give the same two points. If the predicted bar is turned by exactly half a turn, its end `a` is at (-1.5, 0.7, 4). The distances are then 3 and 0, the minimum is 0, and the check against 0.3 passes both before and after. Negating the local vector instead of subtracting the rotated one makes no difference, since rotation is linear.

The larger repetition is in the tests that run the game binary. Both build a string from `--data-dir`, one option of their own and `--stages`. Both then assert an exit code of 0, parse the lines, and assert the number of lines with `run.out` as the message. Only the middle option and the number of stages differ. A helper, `PlayStages`, can own that sequence and take the differing parts as arguments.

I keep the order of the arguments, so the command line stays the same text. With a data folder of /tmp/x, seed 8 and 3 stages, today's expression gives `--data-dir /tmp/x --seed 8 --stages 3`. The helper joins the folder, a space, `--seed 8`, and then ` --stages 3`, which gives the same string. The test with the overlay passes `--assets` and its path in the same position, with a stage count of 1.

The form of the helper follows from GoogleTest. A function that uses `ASSERT_EQ` must return void, so returning the vector directly would force me to weaken the assertions to `EXPECT_EQ`. The exit-code check would then no longer prevent parsing the output of a failed run, and `Lines()` parses every non-empty line as JSON. I prefer an output parameter with both assertions kept fatal and in today's order: exit code, then parsing, then the count.

A fatal failure inside a helper returns only from the helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. It matters most in the test of counted deaths, which reads `lines[0]` straight afterwards. If the run produced no line and the test went on, that would index an empty vector. With the wrapper the test ends at the call, just as it ends at the size assertion now.

There is one subtle point about constness. Today `lines` is a `const auto`, so `lines[i]["stage"]` uses the const `operator[]` of the JSON type. With an output parameter the vector cannot be const, and the non-const `operator[]` would quietly insert a null for a missing key. I therefore bind each result to `const nlohmann::json& line` before reading it. This keeps the const access and also removes the repeated `lines[i]` and `lines[0]`, which makes the expectations easier to read.

The loop over the stages keeps its index, because the stage number is compared with `i + 1`. The purse is still accumulated across iterations, and the payment is still the truncated product of the multiplier and the stage gold. For a multiplier of 1.5 and a stage gold of 25, the product is 37.5, so both forms expect `paid` to be 37 and add 37 to `purse`. The explanatory messages on the food and multiplier checks stay too.

The overlay setup names each directory twice, once to create it and once to open the file in it. A small `WriteAsset` creates the parent path of the file and then writes the text. For `Configs/stage.json` that creates `overlay/Configs`, and for the road it creates `overlay/Elements/Roads/Group_T`, the same directories as now. The stream is still a temporary, so the file is closed at the end of the statement, before the game starts. I leave the road JSON as literal text. The three gates look alike, but assembling them from string fragments would be harder to read than the data itself.

I considered moving `PlayStages` into the shared header beside `RunGame`, since other tests may well start the binary in a similar way. However, the line-per-stage contract belongs to the autoplayer runs, so the helper is better kept local. I also considered making it a member of the `AutoplayRunTest` fixture, but the test of counted deaths is a plain `TEST` and does not derive from that class. A free function serves both.

No new test case is needed, because the existing expectations pin the behaviour and each one remains with its limit unchanged. What I want to confirm when building is that the lambda for the unlearned mover converts to the `std::function` parameter, and that a forced non-zero exit code still stops both game tests before any result is read. When that happens, the failure is reported at the assertion inside `PlayStages` and again at the calling line, so it stays clear which test started the run.

@@ -44,14 +44,24 @@
     return 4.6f;
 }
 
+// Shows the track a mover's pose 60 times a second, from 0 until `seconds`; returns the first time not shown.
+double Watch(Track& track, const std::function<BoxPose(double)>& pose, double seconds) {
+    double t = 0;
+    for (; t < seconds; t += 1.0 / 60) track.Add(t, pose(t));
+    return t;
+}
+
+// The middle of the box's end face on its right (side 1) or its left (side -1).
+Vec3 EndOf(const BoxPose& box, float side) {
+    return box.center + box.rotation * Vec3(side * box.half.x, 0, 0);
+}
+
 class TrackTest : public ::testing::TestWithParam<MoverCase> {};
 
 TEST_P(TrackTest, LearnsThePeriodAndForetellsThePose) {
     const MoverCase& c = GetParam();
     Track track;
-    const double dt = 1.0 / 60;
-    double t = 0;
-    for (; t < 6.0; t += dt) track.Add(t, c.pose(t));
+    const double t = Watch(track, c.pose, 6.0);
     EXPECT_EQ(track.Moving(), c.period > 0);
     EXPECT_NEAR(track.Period(), c.period, 0.03f);
     for (double ahead : {0.1, 0.35, 0.8, 1.7, 2.9}) {
@@ -60,10 +70,9 @@
         ASSERT_TRUE(track.Predict(t + ahead, p));
         const BoxPose truth = c.pose(t + ahead);
         EXPECT_NEAR(p.center.y, truth.center.y, 0.25f);
-        // Corners, so that a bar's turn counts too (half a turn looks the same).
-        const Vec3 a = p.center + p.rotation * Vec3(p.half.x, 0, 0), b = truth.center + truth.rotation * Vec3(truth.half.x, 0, 0);
-        const Vec3 b2 = truth.center - truth.rotation * Vec3(truth.half.x, 0, 0);
-        EXPECT_LT(std::min(glm::length(a - b), glm::length(a - b2)), 0.3f);
+        // The ends, so that a bar's turn counts too (half a turn looks the same).
+        const Vec3 end = EndOf(p, 1);
+        EXPECT_LT(std::min(glm::length(end - EndOf(truth, 1)), glm::length(end - EndOf(truth, -1))), 0.3f);
     }
 }
 
@@ -75,7 +84,7 @@
 
 TEST(TrackTest, AMoverNotYetLearnedForetellsNothing) {
     Track track;
-    for (double t = 0; t < 0.9; t += 1.0 / 60) track.Add(t, At({0, HammerY(t + 0.1), 0}));
+    Watch(track, [](double t) { return At({0, HammerY(t + 0.1), 0}); }, 0.9);
     ASSERT_TRUE(track.Moving());
     BoxPose p;
     EXPECT_FALSE(track.Predict(1.5, p)) << "it has not seen a whole cycle";
@@ -129,6 +138,22 @@
 
 class AutoplayRunTest : public ::testing::TestWithParam<unsigned> {};
 
+// Runs the game binary over `stages` stages with `args` besides; `lines` gets the result line of each stage.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a run that failed leaves nothing to read.
+void PlayStages(const mp::test::TempDir& data, const std::string& args, size_t stages, std::vector<nlohmann::json>& lines) {
+    const auto run =
+        mp::test::RunGame("--data-dir " + data.Path().string() + " " + args + " --stages " + std::to_string(stages));
+    ASSERT_EQ(run.exitCode, 0);
+    lines = run.Lines();
+    ASSERT_EQ(lines.size(), stages) << run.out;
+}
+
+// Writes one file of an asset tree, making the folders it stands in.
+void WriteAsset(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 size_t PackagedStageCount() {
     std::ifstream in(std::filesystem::path(MP_ASSET_DIR) / "Configs" / "stage.json");
     return nlohmann::json::parse(in).size();
@@ -139,28 +164,26 @@
     const size_t stages = PackagedStageCount();
     ASSERT_GT(stages, 1u);
     mp::test::TempDir data;
-    const auto run = mp::test::RunGame("--data-dir " + data.Path().string() + " --seed " + std::to_string(GetParam()) +
-                                       " --stages " + std::to_string(stages));
-    ASSERT_EQ(run.exitCode, 0);
-    const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), stages) << run.out;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayStages(data, "--seed " + std::to_string(GetParam()), stages, lines));
     int purse = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].dump());
-        EXPECT_EQ(lines[i]["stage"], i + 1);
-        EXPECT_EQ(lines[i]["result"], "won");
-        EXPECT_EQ(lines[i]["deaths"], 0);
-        EXPECT_GT(lines[i]["food"].get<int>(), 200) << "it went for the food";
-        EXPECT_GT(lines[i]["frames"].get<int>(), 0);
+        const nlohmann::json& line = lines[i];
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["stage"], i + 1);
+        EXPECT_EQ(line["result"], "won");
+        EXPECT_EQ(line["deaths"], 0);
+        EXPECT_GT(line["food"].get<int>(), 200) << "it went for the food";
+        EXPECT_GT(line["frames"].get<int>(), 0);
         // The finish was fought and paid: stage gold times the multiplier the lamps gave, into the purse.
-        ASSERT_TRUE(lines[i].contains("multiplier"));
-        const float multiple = lines[i]["multiplier"].get<float>();
+        ASSERT_TRUE(line.contains("multiplier"));
+        const float multiple = line["multiplier"].get<float>();
         EXPECT_GE(multiple, 1.0f) << "the bag rose past the first lamp at least";
-        EXPECT_GT(lines[i]["stageGold"].get<int>(), 0);
-        const int paid = lines[i]["paid"].get<int>();
-        EXPECT_EQ(paid, static_cast<int>(std::trunc(multiple * lines[i]["stageGold"].get<float>())));
+        EXPECT_GT(line["stageGold"].get<int>(), 0);
+        const int paid = line["paid"].get<int>();
+        EXPECT_EQ(paid, static_cast<int>(std::trunc(multiple * line["stageGold"].get<float>())));
         purse += paid;
-        EXPECT_EQ(lines[i]["purse"].get<int>(), purse);
+        EXPECT_EQ(line["purse"].get<int>(), purse);
     }
 }
 
@@ -176,24 +199,21 @@
     // A stage of deadly gates across the whole road: each revival or restart meets the next one.
     mp::test::TempDir data;
     const auto overlay = data.Path() / "overlay";
-    std::filesystem::create_directories(overlay / "Configs");
-    std::ofstream(overlay / "Configs" / "stage.json") << R"({"stage_1":"A-1,T-1"})";
-    std::filesystem::create_directories(overlay / "Elements" / "Roads" / "Group_T");
-    std::ofstream(overlay / "Elements" / "Roads" / "Group_T" / "Road_1.json") << R"({"name":"Road_1","children":[
+    WriteAsset(overlay / "Configs" / "stage.json", R"({"stage_1":"A-1,T-1"})");
+    WriteAsset(overlay / "Elements" / "Roads" / "Group_T" / "Road_1.json", R"({"name":"Road_1","children":[
         {"name":"Floor","position":[0,-0.3,0],"scale":[6,0.6,18],"components":[{"type":"BoxCollider"}]},
         {"name":"WallL","position":[-3.25,0.7,0],"scale":[0.5,1.4,18],"components":[{"type":"BoxCollider"}]},
         {"name":"WallR","layer":"CameraRay","position":[3.25,0.7,0],"scale":[0.5,1.4,18],"components":[{"type":"BoxCollider"}]},
         {"name":"Gate1","tag":"MyDeadBox_1","position":[0,0.75,-6],"components":[{"type":"BoxCollider","size":[6,1.5,1]}]},
         {"name":"Gate2","tag":"MyDeadBox_1","position":[0,0.75,0],"components":[{"type":"BoxCollider","size":[6,1.5,1]}]},
-        {"name":"Gate3","tag":"MyDeadBox_1","position":[0,0.75,6],"components":[{"type":"BoxCollider","size":[6,1.5,1]}]}]})";
-    const auto run = mp::test::RunGame("--data-dir " + data.Path().string() + " --assets " + overlay.string() + " --stages 1");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0]["result"], "failed");
-    EXPECT_EQ(lines[0]["why"], "died 4 times");
-    EXPECT_EQ(lines[0]["deaths"].get<int>(), StageReferee::kMaxDeaths + 1);
-    EXPECT_EQ(lines[0]["causes"], nlohmann::json(std::vector<std::string>(4, "MyDeadBox_1")));
+        {"name":"Gate3","tag":"MyDeadBox_1","position":[0,0.75,6],"components":[{"type":"BoxCollider","size":[6,1.5,1]}]}]})");
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayStages(data, "--assets " + overlay.string(), 1, lines));
+    const nlohmann::json& line = lines[0];
+    EXPECT_EQ(line["result"], "failed");
+    EXPECT_EQ(line["why"], "died 4 times");
+    EXPECT_EQ(line["deaths"].get<int>(), StageReferee::kMaxDeaths + 1);
+    EXPECT_EQ(line["causes"], nlohmann::json(std::vector<std::string>(4, "MyDeadBox_1")));
 }
 
 // The path kept (for the stage map) is the one of the stage being played: a session of many stages would
